Make the mahjong robots play towards a win. Today a robot discards whichever tile has the fewest copies and neighbours in its hand, so it can break a finished run and throw away a ready hand. It also takes every peng it is offered, passes every run, and never takes a gang on a discard. A robot should prefer the discard that leaves its hand closest to winning, counting laizi tiles. It should claim a peng or run only when that brings the win nearer, and lay a gang only when that does not set the hand back. Wins and special tiles keep their priority.

`RobotMove` has no notion of how far a hand is from winning. On its own turn it scores each tile by its copies and near neighbours and discards the lowest score. On somebody else's discard it takes a win, otherwise any peng, otherwise it passes. Both rules look at single tiles, while a hand wins as a whole: melds plus a pair, or seven pairs, with laizi tiles as wilds.

The discard rule fails in ordinary positions. Take a chair with two melds on the table that holds 0x11, 0x12, 0x13, 0x25, 0x25, 0x26, 0x26, 0x27 in that order, with no laizi or special tile among them. Under the present scoring 0x11 gets 4 for itself, 2 for 0x12 and 1 for 0x13, which makes 7. The tile 0x27 gets 4 plus 4 plus 2, which makes 10. The lowest score is 7, 0x11 is the first tile to have it, and so the robot breaks a finished run.

What remains is 0x12, 0x13, 0x25, 0x25, 0x26, 0x26, 0x27, and that hand needs two more tiles. Discarding 0x27 instead leaves the run, a pair of 0x25 and a pair of 0x26, which wins on either 0x25 or 0x26. The neighbour count prefers crowded tiles and cannot tell that the crowd contains a spare one.

The claims have the same weakness in both directions. With 0x11, 0x12, 0x13, 0x17, 0x18, 0x25, 0x25 the hand already waits on 0x16 and 0x19. If somebody discards 0x25, the robot takes the peng, loses its only pair and ends up waiting for a single tile to match. With 0x14, 0x15, 0x22, 0x23, 0x28, 0x37, 0x37 and a discard of 0x13, only `kChiLeft` is offered, and the robot passes although the run is what it needs.

So I want one measure and want every choice to use it: the number of tiles the hand still lacks. `Lacking` computes it as the size of a full hand, minus the wilds, minus the most natural tiles that can be kept in some arrangement. It gives 0 for a winning hand and 1 for a ready one. A tile that fits nowhere else may still begin an open meld or the pair, because wilds or later draws can complete it.

I could repeatedly call `IsWinningHand` with extra wilds, but it rejects sizes that are not 2 modulo 3, and it requires every tile to be used, so it says nothing about spares. Adjusting the weights in the neighbour score would only move the mistakes to other hands. The score is still useful among discards that leave the hand equally close, so I keep it for ties.

The search must stay cheap, since a robot evaluates up to fourteen discards per turn. Trying every grouping over the whole hand multiplies the choices of the suits together. Runs never cross suits, so `Fit` searches each suit alone and records the best result by the number of melds and whether a pair is used. `Lacking` then combines those small tables. A hand that lies entirely in one suit is still the slowest case, but that is rare.

Seven pairs needs its own count. It applies only to 13 or 14 tiles, that is, to a chair with nothing laid down. Four alike count as two pairs there, because `IsWinningHand` accepts them that way, and the robot's measure should agree with the rule that decides the win. For the same reason both functions now turn a hand into counts and wilds through the shared `Tally`, which does exactly what the loop in `IsWinningHand` does today.

To judge a claim, the robot must know which of its own tiles the claim would use. `OnClient` already knows this in the `switch` that removes them. I move that knowledge into `ClaimUses` and let both places call it, so the robot cannot judge a different move from the one the dealer carries out. In `OnClient` the same tiles leave the hand, one at a time.

With that, a peng or run is taken only if the hand afterwards lacks fewer tiles than it does now. After such a claim the hand holds one tile too many, but a hand that lacks at least one tile always has a spare natural tile, so its best discard leaves the count as it is. A remainder that lacked nothing would mean that the discard completed a win, and `kHu` is answered before this point. A gang on a discard is also accepted at an equal count, because it brings a fresh draw while a peng does not.

The examples come out as follows. With 0x14, 0x15, 0x22, 0x23, 0x28, 0x37, 0x37 the hand lacks 2. The run on 0x13 leaves 0x22, 0x23, 0x28, 0x37, 0x37, which lacks 1, so the robot answers `kChiLeft`. With the pair of 0x25 the count is 1 before and 1 after the peng, so the robot passes and keeps its wait on two different tiles. In the discard example 0x25, 0x26 and 0x27 all leave 1 lacking, their scores are 13, 14 and 10, and 0x27 goes.

On its own turn the robot now compares gangs as well. Four alike may serve better as a triplet and a part of a run, and laying them down would then cost a tile. Removing every copy of the gang tile from the hand covers both forms: four copies for a closed gang, and the one remaining copy when an earlier peng is extended. If no listed gang holds up, the robot goes on to its discard, which `OnClient` should accept while the offer is still open.

Some behaviour stays deliberately. A win always comes first, special tiles other than the laizi are still laid out before any ordinary discard, and a laizi goes only when nothing else is left. The replies keep their format, with tile 0 for claims as now. What does change is the course of robot deals for a given seed, so a test that fixes such a course would have to be checked.

The tests can work through the public interface. In seeded deals played by robots, every returned command must be accepted by `OnClient`. Whenever some ordinary discard leaves a hand that one more tile would complete according to `IsWinningHand`, the robot's ordinary discard must leave such a hand too. Positions where a run is claimed, where a peng is declined and where a gang is passed over deserve a case each, and one with a laizi in the hand makes sure that wilds are counted.

@@ -4,7 +4,8 @@
  * in between when another chair can use a discard. OnClient() takes the commands that phase_ and
  * the chair's open offer permit, and win() or an empty wall leads to endDeal(). offers_ links
  * these methods: it is filled when tiles move and says what each chair may answer. Records collect
- * in out_ for Take(), and steps_ keeps the course for the replay.
+ * in out_ for Take(), and steps_ keeps the course for the replay. RobotMove() weighs its choices by
+ * how many tiles a hand still lacks to a win.
  */
 #include "servers/game/mahjong/MahjongDealer.h"
 
@@ -36,6 +37,33 @@
 {
     if (IsSuit(t)) return (t & 0x0F) == 9 ? uint8_t((t & 0xF0) | 1) : uint8_t(t + 1);
     return t == 0x37 ? 0x35 : uint8_t(t + 1);
+}
+
+// Sorts tiles into counts by index and a number of wilds; false when a byte is no tile.
+bool Tally(const std::vector<uint8_t>& tiles, uint8_t laizi, std::array<int, 34>& c, int& wild)
+{
+    for (uint8_t t : tiles) {
+        if (t == laizi && laizi != 0) {
+            ++wild;
+            continue;
+        }
+        const int i = Index(t);
+        if (i < 0 || i >= 34) return false;
+        ++c[i];
+    }
+    return true;
+}
+
+// The tiles a chair gives from its own hand when it claims the discard t with this operation.
+std::vector<uint8_t> ClaimUses(uint32_t how, uint8_t t)
+{
+    switch (how) {
+    case kPeng: return {t, t};
+    case kGang: return {t, t, t};
+    case kChiLeft: return {uint8_t(t + 1), uint8_t(t + 2)};
+    case kChiCenter: return {uint8_t(t - 1), uint8_t(t + 1)};
+    default: return {uint8_t(t - 1), uint8_t(t - 2)};  // kChiRight
+    }
 }
 
 // Tells whether the counts and wilds split wholly into triplets and runs. The lowest tile left
@@ -81,6 +109,77 @@
     return false;
 }
 
+// The most tiles that so many melds (0 to 4) and pairs (0 or 1) can hold, whole or partly built.
+using Fits = std::array<std::array<int, 2>, 5>;
+
+// Fills most for the tiles from i up to end, which is one suit. Only groups of two tiles or more
+// are built here; Lacking() places the single ones. Counts are put back after each try.
+void Fit(std::array<int, 34>& c, int i, int end, int melds, int pair, int used, Fits& most)
+{
+    while (i < end && c[i] == 0) ++i;
+    most[melds][pair] = std::max(most[melds][pair], used);
+    if (i == end) return;
+    // One copy is left out.
+    c[i]--;
+    Fit(c, i, end, melds, pair, used, most);
+    c[i]++;
+    if (c[i] >= 2 && pair == 0) {
+        c[i] -= 2;
+        Fit(c, i, end, melds, 1, used + 2, most);
+        c[i] += 2;
+    }
+    if (melds == 4) return;
+    if (c[i] >= 2) {
+        const int n = std::min(c[i], 3);
+        c[i] -= n;
+        Fit(c, i, end, melds + 1, pair, used + n, most);
+        c[i] += n;
+    }
+    if (i >= 27) return;
+    // A run with the next tile, with the one after it, or with both.
+    for (int k : {1, 2, 3}) {
+        const int a = k & 1, b = k >> 1;
+        if ((a && (i + 1 >= end || c[i + 1] == 0)) || (b && (i + 2 >= end || c[i + 2] == 0))) continue;
+        c[i]--, c[i + 1] -= a, c[i + 2] -= b;
+        Fit(c, i, end, melds + 1, pair, used + 1 + a + b, most);
+        c[i]++, c[i + 1] += a, c[i + 2] += b;
+    }
+}
+
+// How many tiles a hand still lacks to a win: 0 for a winning hand, 1 for one that waits for its
+// last tile. Takes hands before and after the draw, with melds already laid down left out.
+int Lacking(const std::vector<uint8_t>& tiles, uint8_t laizi)
+{
+    std::array<int, 34> c{};
+    int wild = 0;
+    Tally(tiles, laizi, c, wild);
+    const int melds = int(tiles.size()) / 3;
+    const int natural = int(tiles.size()) - wild;
+    // Runs stay within a suit, so each suit is searched alone and the results are combined.
+    Fits all{};
+    for (int from : {0, 9, 18, 27}) {
+        Fits part{}, sum{};
+        Fit(c, from, std::min(from + 9, 34), 0, 0, 0, part);
+        for (int m = 0; m <= 4; ++m)
+            for (int p = 0; p <= 1; ++p)
+                for (int n = 0; n <= m; ++n)
+                    for (int q = 0; q <= p; ++q) sum[m][p] = std::max(sum[m][p], all[m - n][p - q] + part[n][q]);
+        all = sum;
+    }
+    // A tile left over can still begin a meld or the pair that has no tile yet.
+    int kept = 0;
+    for (int m = 0; m <= melds; ++m)
+        for (int p = 0; p <= 1; ++p)
+            kept = std::max(kept, all[m][p] + std::min(natural - all[m][p], melds - m + 1 - p));
+    // Seven pairs, with four alike as two of them.
+    if (tiles.size() >= 13) {
+        int pairs = 0;
+        for (int n : c) pairs += n / 2;
+        kept = std::max(kept, 2 * pairs + std::min(natural - 2 * pairs, 7 - pairs));
+    }
+    return 3 * melds + 2 - wild - kept;
+}
+
 }  // namespace
 
 // Accepts seven pairs, or one pair plus melds, with laizi tiles as wilds; a laizi of 0 means there
@@ -91,15 +190,7 @@
     if (tiles.size() % 3 != 2) return false;
     std::array<int, 34> c{};
     int wild = 0;
-    for (uint8_t t : tiles) {
-        if (t == laizi && laizi != 0) {
-            ++wild;
-            continue;
-        }
-        const int i = Index(t);
-        if (i < 0 || i >= 34) return false;
-        ++c[i];
-    }
+    if (!Tally(tiles, laizi, c, wild)) return false;
     // Seven pairs.
     if (tiles.size() == 14) {
         int singles = 0;
@@ -510,13 +601,7 @@
     offers_ = {};
     // Only the chair's own tiles leave the hand, as the claimed one was never in it: kChiLeft on
     // 0x14 removes 0x15 and 0x16.
-    switch (how) {
-    case kPeng: removeTiles(taker, t, 2); break;
-    case kGang: removeTiles(taker, t, 3); break;
-    case kChiLeft: removeTiles(taker, uint8_t(t + 1), 1), removeTiles(taker, uint8_t(t + 2), 1); break;
-    case kChiCenter: removeTiles(taker, uint8_t(t - 1), 1), removeTiles(taker, uint8_t(t + 1), 1); break;
-    default: removeTiles(taker, uint8_t(t - 1), 1), removeTiles(taker, uint8_t(t - 2), 1); break;
-    }
+    for (uint8_t own : ClaimUses(how, t)) removeTiles(taker, own, 1);
     melds_[taker].push_back({how, t, true, from});
     send(kAllChairs, 105, Record(10).u16(0, taker).u16(2, from).u32(4, how).u8(8, t).take());
     step(2, taker, from, how, t);
@@ -553,25 +638,47 @@
         return std::make_pair(uint16_t(3), b);
     };
     const Offer& offer = offers_[chair];
+    const auto& h = hands_[chair];
+    // What the hand lacks once these tiles, all of them held, have left it.
+    auto lackingWithout = [&](const std::vector<uint8_t>& gone) {
+        std::vector<uint8_t> rest = h;
+        for (uint8_t t : gone) rest.erase(std::find(rest.begin(), rest.end(), t));
+        return Lacking(rest, laizi_);
+    };
     if (phase_ == Phase::Claims) {
         if (offer.mask == 0 || offer.answered) return std::nullopt;
         if (offer.mask & kHu) return operate(kHu, 0);
-        // A gang on a discard is offered only together with a peng, so the robot takes the peng in
-        // both cases.
-        if (offer.mask & kPeng) return operate(kPeng, 0);
-        return operate(0, 0);
+        // A peng or run has to bring the win nearer than passing does. For a gang it is enough not
+        // to set the hand back, since it brings a draw.
+        uint32_t best = 0;
+        int bestLack = Lacking(h, laizi_);
+        for (uint32_t code : {kGang, kPeng, kChiLeft, kChiCenter, kChiRight}) {
+            if (!(offer.mask & code)) continue;
+            const int lack = lackingWithout(ClaimUses(code, claimTile_));
+            if (lack < bestLack || (code == kGang && lack == bestLack)) {
+                bestLack = lack;
+                best = code;
+            }
+        }
+        return operate(best, 0);
     }
     if (phase_ != Phase::Discard || chair != current_) return std::nullopt;
     if (offer.mask & (kHu | kZiMo)) return operate(kHu, 0);
-    if ((offer.mask & kGang) && !offer.gangs.empty()) return operate(kGang, offer.gangs.front());
-    // A special gang tile is always worth laying out; otherwise the loneliest tile goes.
-    const auto& h = hands_[chair];
+    // A gang takes every copy in the hand, four or the one that joins a peng. It is passed over when
+    // those tiles serve the hand better in runs.
+    for (uint8_t t : offer.gangs)
+        if (lackingWithout(std::vector<uint8_t>(std::size_t(count(chair, t)), t)) <= Lacking(h, laizi_))
+            return operate(kGang, t);
+    // A special gang tile is always worth laying out; otherwise the tile goes that leaves the hand
+    // nearest to a win, and among equals the loneliest.
     for (uint8_t t : h)
         if (isSpecialGang(t) && t != laizi_) return std::make_pair(uint16_t(1), std::vector<uint8_t>{t});
     uint8_t best = 0;
-    int bestScore = 1 << 30;
+    int bestLack = 1 << 30, bestScore = 1 << 30;
     for (uint8_t t : h) {
         if (t == laizi_) continue;
+        const int lack = lackingWithout({t});
+        if (lack > bestLack) continue;
         // Each copy counts 4, the tile itself included, a neighbour one rank away 2 and one two
         // ranks away 1. A 5 with only a 6 beside it scores 6 and a single non-suit tile 4, so the
         // latter goes; on a tie the first in the hand goes.
@@ -581,7 +688,8 @@
                 const int w = (t & 0x0F) + d;
                 if (w >= 1 && w <= 9) score += count(chair, uint8_t((t & 0xF0) | w)) * (d == 1 || d == -1 ? 2 : 1);
             }
-        if (score < bestScore) {
+        if (lack < bestLack || score < bestScore) {
+            bestLack = lack;
             bestScore = score;
             best = t;
         }
